The JPEG reader tests bury their input files in code. In the rejection test, every broken file is wrapped in a function that the loop calls exactly once, and two cases change bytes of the good file by hand in different ways. The grey and CMYK pictures are also put together inside the test bodies, although the colour picture has its own helper. The rejection cases should read as a plain table of name, file and expected reason, and the tests should obtain their pictures by name. The checks and the bytes being decoded must stay the same.

The rejection test keeps its cases in an array of `Case`, and the middle member is `std::function<std::string()> make`. Each row therefore supplies a lambda, and the loop obtains the file by calling `c.make()` inside the `decodeJpeg` call. That is the only use the loop makes of it, so each lambda runs once, shortly after the array is built. The deferral gains nothing. No row depends on state that changes between building the table and running the loop, and no row is ever skipped.

The cost is in reading the table. A row that means "these two bytes" is written `[] { return std::string("\xFF\xD8"); }`, and a row that means "the good file up to `sof + 4`" needs a capture and a return statement. The garbled header and CMYK rows are worse, because they hold several statements, so the expected reason ends up after a closing brace several lines below the case name. The point of such a table is to see name, input and reason side by side, and the wrapping defeats that.

I want the member to be a `std::string` called `file`, holding the bytes themselves. The two literal rows convert from string literals directly, since neither literal contains a zero byte that would cut it short. The empty row stays an explicit `std::string()`, which says plainly that the file has no bytes. The two truncation rows become bare `substr` calls with the same bounds as now, and the remark about libjpeg padding missing data stays above the row it explains.

A cheaper step would be to replace `std::function` with a plain function pointer, but that does not work here. Several lambdas capture `good`, `sof` or `sos` by reference, and a capturing lambda does not convert to a function pointer. It would also keep the wrapping, which is the real problem. Storing values solves both, and `<functional>` is then no longer needed for the table.

Two of the rows rely on the same operation written out differently. `withSize` copies `good` and assigns four bytes from `sof + 5` on, while the garbled header row copies `good` and assigns one byte at `sof + 9`. With values in the table, the second one needs to be an expression, so I want one small helper that both can share. `patched` takes the file by value, overwrites consecutive bytes starting at an offset and returns the result. Because the parameter is a copy, `good` stays intact for the other rows.

For the replacement bytes I choose `std::initializer_list<int>` and keep the `static_cast<char>` inside the helper. `std::string::replace` would also do the job, but the caller would then have to build a string from computed values and cast every element. With a list of `int`, `withSize` can pass `{h >> 8, h, w >> 8, w}`, which shows the order of the fields, height before width and high byte before low byte. The cast keeps the low eight bits, exactly as the four separate assignments do today.

The width case shows that the bytes agree. It calls `withSize(kit::kMaxImageSide + 1, 16)`, and `kMaxImageSide` is 16384, so the width is 16385, or 0x4001. The present assignments write 0x00 and 0x10 for the height, then 0x40 and 0x01 for the width. The new call passes 0, 16, 64 and 0x4001 to `patched`, and the casts turn these into the same four bytes at the same four positions. The area case works the same way: 8000 is 0x1F40, so both versions write 0x1F, 0x40, 0x1F, 0x40.

The garbled header case is simpler still. Today its lambda copies `good`, sets `b[sof + 9]` to 7 and returns the copy. The new row is `patched(good, sof + 9, {7})`, which overwrites that single byte with 7 and leaves the length alone. I keep the remark that this byte is the component count, because the number 7 says nothing by itself.

The CMYK row builds a vector of 16 * 16 * 4 bytes of 0x40 and compresses it. That is a picture, just like the one `colourJpeg` produces, so it belongs beside that function under the name `cmykJpeg`. The greyscale test has the same weakness in another form: it opens with a loop filling `levels` before it gets to the decoding it is about. A `greyJpeg` helper with that loop lets the test start with the decode call. The levels 0x30 for columns below 8 and 0xC0 for the rest are the same values that the test later expects as 0x303030 and 0xC0C0C0, so the comment on the helper should state that layout.

The order of evaluation changes slightly. All the files now exist before the loop starts, rather than each being made under its own `SCOPED_TRACE`. This matters little, because making the files contains no googletest check that would want the trace. The two `ASSERT_NE` checks still run before the table is built, so `sof` and `sos` are known to be valid when `substr` and `patched` use them. The memory held is nine small strings.

Lifetimes also need a look, because `decodeJpeg` takes a `std::string_view`. Today the view refers to the temporary returned by `c.make()`, which lives until the end of the call. With `c.file` it refers to a string owned by the array, which outlives the whole loop, so the view is at least as safe as before.

What the tests must pin down does not move. Each rejected file still has to make `decodeJpeg` return false, give an error text containing the row's `why`, and leave `out` with zero width, even though `out` starts as a 2 by 2 surface. The greyscale test still compares the three channels of each pixel and checks its level. I add no new cases here, because the aim is to make the existing inputs legible, and identical inputs are what make that safe.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,12 +66,33 @@
   return compress(48, 32, 3, JCS_RGB, px, progressive);
 }
 
+// 16x16 grey: level 0x30 in the left half, 0xC0 in the right.
+std::string greyJpeg() {
+  std::vector<unsigned char> levels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) levels.push_back(x < 8 ? 0x30 : 0xC0);
+  return compress(16, 16, 1, JCS_GRAYSCALE, levels);
+}
+
+// 16x16 CMYK, every channel 0x40.
+std::string cmykJpeg() {
+  const std::vector<unsigned char> px(16 * 16 * 4, 0x40);
+  return compress(16, 16, 4, JCS_CMYK, px);
+}
+
 bool near(uint32_t got, uint32_t want, int tolerance) {
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
     if (d > tolerance || d < -tolerance) return false;
   }
   return (got >> 24) == 0;
+}
+
+// The file with the bytes from offset `at` on overwritten by the low eight
+// bits of each value; its length stays the same.
+std::string patched(std::string file, size_t at, std::initializer_list<int> values) {
+  for (int v : values) file[at++] = static_cast<char>(v);
+  return file;
 }
 
 TEST(JpegDecode, ColourBlocksWithinTolerance) {
@@ -93,12 +114,9 @@
 }
 
 TEST(JpegDecode, GreyscaleGivesEqualChannels) {
-  std::vector<unsigned char> levels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) levels.push_back(x < 8 ? 0x30 : 0xC0);
   kit::Surface out;
   std::string err;
-  ASSERT_TRUE(kit::decodeJpeg(compress(16, 16, 1, JCS_GRAYSCALE, levels), out, &err)) << err;
+  ASSERT_TRUE(kit::decodeJpeg(greyJpeg(), out, &err)) << err;
   ASSERT_EQ(out.w, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -117,43 +135,31 @@
   ASSERT_NE(sof, std::string::npos);
   ASSERT_NE(sos, std::string::npos);
   auto withSize = [&](int w, int h) {
-    std::string b = good;
-    b[sof + 5] = static_cast<char>(h >> 8);
-    b[sof + 6] = static_cast<char>(h);
-    b[sof + 7] = static_cast<char>(w >> 8);
-    b[sof + 8] = static_cast<char>(w);
-    return b;
+    return patched(good, sof + 5, {h >> 8, h, w >> 8, w});
   };
   struct Case {
     const char* name;
-    std::function<std::string()> make;
+    std::string file;
     const char* why;
   };
   const Case cases[] = {
-      {"empty", [] { return std::string(); }, "bad JPEG"},
-      {"start marker only", [] { return std::string("\xFF\xD8"); }, "bad JPEG"},
-      {"not a JPEG", [] { return std::string("GIF89a......"); }, "bad JPEG"},
-      {"cut inside the headers", [&] { return good.substr(0, sof + 4); }, "bad JPEG"},
+      {"empty", std::string(), "bad JPEG"},
+      {"start marker only", "\xFF\xD8", "bad JPEG"},
+      {"not a JPEG", "GIF89a......", "bad JPEG"},
+      {"cut inside the headers", good.substr(0, sof + 4), "bad JPEG"},
       // libjpeg itself would pad the missing data and report success.
-      {"cut inside the scan", [&] { return good.substr(0, sos + (good.size() - sos) / 2); },
-       "bad JPEG"},
-      {"frame header garbled", [&] {
-         std::string b = good;
-         b[sof + 9] = 7;  // component count
-         return b;
-       }, "bad JPEG"},
-      {"width past the side limit", [&] { return withSize(kit::kMaxImageSide + 1, 16); }, "too large"},
-      {"area past the pixel limit", [&] { return withSize(8000, 8000); }, "too large"},
-      {"CMYK", [] {
-         std::vector<unsigned char> px(16 * 16 * 4, 0x40);
-         return compress(16, 16, 4, JCS_CMYK, px);
-       }, "CMYK"},
+      {"cut inside the scan", good.substr(0, sos + (good.size() - sos) / 2), "bad JPEG"},
+      // The byte at +9 is the component count.
+      {"frame header garbled", patched(good, sof + 9, {7}), "bad JPEG"},
+      {"width past the side limit", withSize(kit::kMaxImageSide + 1, 16), "too large"},
+      {"area past the pixel limit", withSize(8000, 8000), "too large"},
+      {"CMYK", cmykJpeg(), "CMYK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::Surface out(2, 2);
     std::string err;
-    EXPECT_FALSE(kit::decodeJpeg(c.make(), out, &err));
+    EXPECT_FALSE(kit::decodeJpeg(c.file, out, &err));
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_EQ(out.w, 0);
     EXPECT_TRUE(out.px.empty());
